The cases for Open, dropped files, Save and Save As check names, text and the modified flag, but they say nothing about what Undo does afterwards. Undo that reaches past a successful load would bring another file's text into the new document. A failed load or a save that loses the history would take away steps the user still counts on. Please pin this down: a file opened or dropped starts with nothing to undo, while a failed open or drop, a Save and a Save As leave earlier typing undoable.

The file commands move text between the editor and the disk, and the undo history travels with that text. At the places I am looking at, the checks cover the file name, the caption, the document text, the bytes on disk and the modified flag. None of them asks `edit.canUndo()` or calls `edit.undo()`. A regression in the history would therefore pass these cases unnoticed, although it can damage the user's text.

The two directions of the rule are opposite, which is why both need a case. The document model promises that `loadFromFile` empties the undo history on success and leaves the text untouched on failure. For `saveToFile` it promises to write the text unchanged, and it says nothing of the history. So after a successful load nothing may be undoable, and after a failed load or any save the earlier typing should still be. Clearing the history too early, before the new file is known to be readable, would satisfy the first half and break the second.

For the successful load I want a case of its own, run once through `doc.open()` and once through `doc.openDroppedFiles()`. It starts from `openChanged("a.txt", "old")`, so the editor holds "old+" with one step to undo. An `ASSERT_TRUE(edit.canUndo())` makes sure that the history really has something to lose, because otherwise the later check would prove nothing. `MessageAnswer::No` answers the save prompt, and "b.txt" with "new" is loaded. After that `canUndo()` must be false, and calling `undo()` anyway must leave "new" in place. If the old step survived, it would be applied to positions that belong to a different text.

The failed load already has a loop over a missing file and a folder, each opened and dropped. It checks that the name, caption, "old+" and the modified flag survive. The history belongs in that same list, so I check `canUndo()` in every round and mention it in the comment there. After the loop I undo once and expect "old". Doing the undo inside the loop would change the text that the next round compares with "old+", so the real undo has to wait until all four attempts are over.

For Save, the present case ends with "old+" on disk and an unmodified document. I carry on from there: undo must give "old" in the editor, and a second `doc.save()` must put "old" into the same file. Today the case stops at the first write, so a save that emptied the history would still pass. With the longer case `ASSERT_TRUE(edit.canUndo())` fails at once. The second save should meet no question about a file changed by another program, because the stamp comes from the last load or save of this same document.

Save As deserves its own check because it also changes the document's name, and a rename could easily be treated like a new document. The existing case ends after a cancelled dialog, with "y" typed behind "x" and "renamed.txt" still holding "x". I queue a further name, "again.txt", and expect "xy" in it. Undo must then return the editor to "x". This also shows that a cancelled dialog does not stand in the way of the next Save As.

I considered putting all of this into one long test about undo. The failed-load loop and the two save cases already build exactly the states I need, though, and a separate test would repeat their set-up. Only the successful load gets a new test, since it needs a document with typed changes in it before the file arrives, and it has to run in both the opened and the dropped form.

I check the resulting text as well as `canUndo()`, because a history that reports a step but applies the wrong one would be just as harmful. I do not check the modified flag after an undo, since that is a rule of the document model rather than of the file commands. The calls I need, `canUndo()` and `undo()`, are public on the editor widget, so the fixture can stay as it is.

@@ -47,6 +47,29 @@
     EXPECT_EQ(dialogs.shown[0].filter, u"ﾃｷｽﾄ文書 (*.txt);;すべてのﾌｧｲﾙ (*.*) (*)");
     EXPECT_TRUE(dialogs.shown[0].options.fileMustExist);
     EXPECT_TRUE(dialogs.shown[0].options.hideReadOnly);
+}
+
+TEST_F(FileCommands, ALoadedFileHasNothingToUndo)
+{
+    const std::string next = dir.write("b.txt", "new");
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "open");
+        fresh();
+        openChanged("a.txt", "old");
+        // Without a step to lose, the check after the load would prove nothing.
+        ASSERT_TRUE(edit.canUndo());
+        messages.answers = {MessageAnswer::No};
+        if (drop) {
+            ASSERT_TRUE(run([&] { doc.openDroppedFiles({next}); }));
+        } else {
+            dialogs.answers = {next};
+            ASSERT_TRUE(run([&] { doc.open(); }));
+        }
+        EXPECT_FALSE(edit.canUndo());
+        // A step left over from "old+" would be applied to the text of the other file.
+        edit.undo();
+        EXPECT_EQ(edit.document().text(), "new");
+    }
 }
 
 TEST_F(FileCommands, FailedOpenOrDropReportsAndKeepsEverything)
@@ -78,13 +101,17 @@
         EXPECT_EQ(errors[0].text, QStringLiteral("ﾌｧｲﾙ ") + QString::fromStdString(c.name) + u" は開けません."_qs);
         EXPECT_EQ(errors[0].caption, u"a.txt - ﾎﾟﾐﾗ");
         EXPECT_TRUE(form.updatesEnabled()) << "drawing stays locked after a failed load";
-        // Choosing not to save must not cost the user the text: name, caption, contents and
-        // modified state are given up only once the new file has loaded.
+        // Choosing not to save must not cost the user the text: name, caption, contents, modified
+        // state and undo history are given up only once the new file has loaded.
         EXPECT_EQ(doc.fileName(), path);
         EXPECT_EQ(form.windowTitle(), caption);
         EXPECT_EQ(edit.document().text(), "old+");
         EXPECT_TRUE(edit.isModified());
+        EXPECT_TRUE(edit.canUndo());
     }
+    // Undone only after the last attempt, since every round compares the text with "old+".
+    edit.undo();
+    EXPECT_EQ(edit.document().text(), "old");
 }
 
 TEST_F(FileCommands, DropOpensOnlyTheFirstFile)
@@ -115,6 +142,13 @@
     EXPECT_EQ(TempDir::read(path), "old+");
     EXPECT_FALSE(edit.isModified());
     EXPECT_EQ(doc.fileName(), path);
+
+    // The typing before the save can still be undone, and the next Save writes the text without it.
+    ASSERT_TRUE(edit.canUndo());
+    edit.undo();
+    EXPECT_EQ(edit.document().text(), "old");
+    ASSERT_TRUE(run([&] { doc.save(); }));
+    EXPECT_EQ(TempDir::read(path), "old");
 }
 
 TEST_F(FileCommands, SaveOfAnUntitledDocumentAsksForAName)
@@ -171,6 +205,15 @@
     EXPECT_EQ(TempDir::read(renamed), "x");
     EXPECT_TRUE(edit.isModified());
     EXPECT_EQ(doc.fileName(), renamed);
+
+    // A new name does not make a new document: the typing before Save As can still be undone.
+    const std::string again = dir.file("again.txt");
+    dialogs.answers = {again};
+    ASSERT_TRUE(run([&] { doc.saveAs(); }));
+    EXPECT_EQ(TempDir::read(again), "xy");
+    ASSERT_TRUE(edit.canUndo());
+    edit.undo();
+    EXPECT_EQ(edit.document().text(), "x");
 }
 
 TEST_F(FileCommands, SavingOverAReadOnlyFileFailsAndTheDocumentStaysChanged)
